When an item cannot be copied because of what it is, the reason says too little. A named pipe and a device both get "It is not a regular file". A socket gets the system's "No such device or address", and a link whose target is gone gets "No such file or directory", although the user can see the link in the folder.

The reason should say that the item is a named pipe, a socket or a device, or name the target of the broken link, so that the user knows what to remove or repair. The failure code and the texts for folders and missing files should stay.

openStyle opens the path without blocking, checks the open descriptor with fstat and collects the reason for a refusal in why. If open or fstat fails, why is qt_error_string(errno). A folder gets the words for EISDIR, and any other file that is not regular gets one fixed sentence. Whatever the reason, the failure goes back with the code OtherFailure, so the text in why is the only thing that tells the user what is wrong with the item.

That text is weak in two ways. The sentence "It is not a regular file" is true but withholds something the function already knows, because info.st_mode holds the type at that moment. The other weakness is in the branch for a failed open, where the system's words can mislead. Linux refuses to open a Unix domain socket with ENXIO, whose text is about a missing device. It reports a symbolic link with a missing target as ENOENT, as if the link itself did not exist.

For the first case I keep the existing sentence and put the kind in brackets after it. Replacing it with one full sentence per kind would read slightly better, but any translation of the present sentence would then be lost. With the brackets, the known sentence still comes first and only the short word for the kind needs a new translation. Until one exists, that word appears in English, which is how driveText behaves for any untranslated text.

The failed open needs its own helper, because no descriptor exists to ask. Only there do I look at the path again, and only for the two errors that mislead. For ENXIO I call stat, which follows links, so a link to a socket is described as a socket too. For ENOENT I call lstat, which does not follow the link, and then readlink for its target. Other errors, such as EACCES, keep the system's words, because "Permission denied" already says what the user has to know.

I considered calling stat before open and deciding everything from its result. That would reduce the branches, but it would weaken what the present comment promises: the type and size belong to the file that will be read. The path could change between the two calls. Looking at the path after open has failed carries no such risk, since nothing will be read from it and the result only shapes the text. If the second look finds nothing useful, the helper falls back to the system's words.

A named pipe called notes.sty shows the difference. Today open succeeds because of O_NONBLOCK, fstat reports a FIFO, and the reason is "It is not a regular file". Afterwards it is "It is not a regular file (named pipe)". For a link old.sty that points to /media/usb/old.sty on a stick that is not mounted, the reason is "No such file or directory" today. It becomes "No such file or directory (link to "/media/usb/old.sty")", which points straight at the missing stick.

The wording for links has to be true for chains as well. If a link points to a second link and only the second is broken, readlink gives the name of the second link, which does exist. Saying that this target is missing would be wrong, whereas "link to" followed by the stored target is correct in both situations. The target is shown as the link stores it, so a relative one stays relative. I pass it through fromLocalName, which handles bytes that are not UTF-8, and a buffer of PATH_MAX bytes is enough for a target on Linux.

There are a few smaller points. A file whose mode matches none of the kinds I name keeps the plain sentence, without empty brackets. Character and block devices share the word "device", since the distinction does not help anyone who is choosing styles. The error number goes into the helper as a value, because the later calls may overwrite errno. A failing fstat gets its own branch with the system's words, as its error says nothing about a link or a socket.

The callers should not need any change. The folder drive and the mtools drive both take the Result from openStyle, and the mtools drive also uses its failure directly as the outcome of a copy. The type, the code and the conditions for success are the same as before, so only the reason differs. A test elsewhere that compares the exact reason for a pipe or a device would notice, and that still has to be checked.

Tests should pin down the reason for a FIFO made with mkfifo, for a bound Unix socket, for /dev/null and for a dangling link, each with the code OtherFailure. A path that does not exist at all must still give exactly the words for ENOENT, and a folder those for EISDIR. A link to a regular file should still open and report the size of its target. A chain of two links with the last one broken is worth a case too, since it settles which target is named.

@@ -1,7 +1,7 @@
 /*
  * The steps each drive A shares when it copies a style: checking the name on the drive, opening
- * the source, reading a whole file and comparing the copy read back with its source. Failures come
- * back as CopyOutcome values.
+ * the source or telling what it is when it cannot be copied, reading a whole file and comparing the
+ * copy read back with its source. Failures come back as CopyOutcome values.
  */
 #include "stylecopy.h"
 
@@ -10,6 +10,7 @@
 #include "systemfailure.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,20 +26,64 @@
     return {};
 }
 
+namespace {
+
+// The reason for a failure, and in brackets what the item is.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why a file of this mode, neither a regular file nor a folder, is not copied.
+QString notRegular(mode_t mode)
+{
+    const QString reason = driveText("It is not a regular file");
+    if (S_ISFIFO(mode))
+        return withDetail(reason, driveText("named pipe"));
+    if (S_ISSOCK(mode))
+        return withDetail(reason, driveText("socket"));
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return withDetail(reason, driveText("device"));
+    return reason;
+}
+
+// Why opening file failed with error. The system's words mislead for a socket, which it calls a
+// missing device, and for a link whose target is gone, which it calls missing itself.
+QString whyNotOpened(const QByteArray &file, int error)
+{
+    struct stat info {};
+    if (error == ENXIO && ::stat(file.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    if (error == ENOENT && ::lstat(file.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), target, sizeof target);
+        if (length > 0) {
+            const QString name = fromLocalName(QByteArray(target, length));
+            return withDetail(qt_error_string(error), driveText("link to \"%1\"").arg(name));
+        }
+    }
+    return qt_error_string(error);
+}
+
+} // namespace
+
 // Non-blocking, so that a named pipe among the items cannot hang the run.
 Result<OpenStyle> openStyle(const QString &path)
 {
-    FileDescriptor style(::open(localName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const QByteArray file = localName(path);
+    FileDescriptor style(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
     QString why;
     // fstat checks the opened descriptor, so the type and size are those of the file that will be
     // read.
-    if (!style || ::fstat(style.get(), &info) < 0)
+    if (!style)
+        why = whyNotOpened(file, errno);
+    else if (::fstat(style.get(), &info) < 0)
         why = qt_error_string(errno);
     else if (S_ISDIR(info.st_mode))
         why = qt_error_string(EISDIR);
     else if (!S_ISREG(info.st_mode))
-        why = driveText("It is not a regular file");
+        why = notRegular(info.st_mode);
     if (!why.isEmpty())
         return {{}, {OtherFailure, why}};
     return {{std::move(style), info.st_size}, {}};
